The tests for debts lowered by their bill miss two situations. Nothing checks a bill whose unpaid months come before the paid ones, or one with paid marks outside its own period. Nothing checks several debts in one document either. Cover both, so that a wrong month count, a reordered list or a changed unrelated debt fails a test instead of showing the household a wrong balance.

The table that feeds debtsWithBills builds each document from one row.debt, a number of paid months and some extra text for the bill. A number says how many months are paid but not which ones, and the helper probably marks them from the bill's first month onwards. If so, an implementation that looked only for the last paid month, or subtracted the number of paid marks from the length of the bill, would satisfy such rows just as well as one that checks each month.

The contract in debts.h is more precise: the installments left are the bill's months from start to end that are not marked paid. Two rows can tell these readings apart. In the first, April to December 2025 are paid and January to March are not. Three months are left, so the balance must be 1455.73, the present value of three payments of 500 at the loan's implied rate. Code that counted from the last paid month would find nothing left and answer 0. In the second, the only marks are for November 2024, December 2024 and January 2026, all outside a bill that runs from January to December 2025. All 12 months are still owed and the balance is 5449.31, whereas subtracting the three marks would leave 9.

I pass these marks through row.billExtra as a second "paid" member. The reader follows JavaScript's JSON.parse, where the last of two equal keys wins, so the explicit marks replace the empty object that zero paid months gives. The alternative is to let documentWith take a list of months, but that changes a shared helper and every row for the sake of two cases. Reusing the same loan also means that both expected balances depend on the number of months left and on no new rate.

The other gap is the list itself. With a single debt per document, a row cannot show that the result keeps the stored order, or that lowering one debt leaves its neighbours alone. A separate test suits this better than more columns in the table, because it compares whole records. It places the linked loan between a debt without a bill and a bank's loan that names the same bill but has an externalId. With nine months paid, the middle one must come back with 3 installments and 1455.73, and the bank's loan must keep its 10000 and 24.

For the two neighbours I compare the stringify text with the stored record, since the contract says such debts are kept as stored, and this also catches a lost or moved field. For the lowered loan I check its id, name and minPayment beside the two new figures, and leave its member order open, because the contract does not promise one. The engine needs no change: these checks only pin down what debts.h already states.

@@ -99,6 +99,13 @@
       {"unpaid months not fewer than the plan's", few.c_str(), 9, "", 1400, 3},
       // Installments just under the balance: rate 0, so 3 months are worth 3 payments, never 0.
       {"interest already inside", inside.c_str(), 9, "", 1237.5, 3},
+      // The unpaid months count wherever they stand in the bill; marks outside its period do not.
+      {"the first three months unpaid, the rest paid", plain.c_str(), 0,
+       R"(,"paid":{"2025-04":"2025-04-05","2025-05":"2025-05-05","2025-06":"2025-06-05",
+       "2025-07":"2025-07-05","2025-08":"2025-08-05","2025-09":"2025-09-05",
+       "2025-10":"2025-10-05","2025-11":"2025-11-05","2025-12":"2025-12-05"})", 1455.73, 3},
+      {"only months outside the bill marked paid", plain.c_str(), 0,
+       R"(,"paid":{"2024-11":"2024-11-05","2024-12":"2024-12-05","2026-01":"2026-01-05"})", 5449.31, 12},
   };
   for (const Row& row : rows) {
     json::value doc = documentWith(row.debt, row.paidMonths, row.billExtra);
@@ -107,6 +114,28 @@
     EXPECT_DOUBLE_EQ(json::getNumber(debts[0], "balance"), row.balance) << row.name;
     EXPECT_EQ(json::getNumber(debts[0], "installmentsLeft"), row.left) << row.name;
   }
+}
+
+// Several debts at once: the one its bill pays is lowered in its place, the others come back as stored.
+TEST(Debts, DebtsWithBillsKeepsTheOrderAndTheOtherDebts) {
+  const json::value doc = documentWith(
+      R"({"id":"loja","name":"Loja","balance":2500.1,"note":"sem juros"},
+      {"id":"d","name":"Carro","billId":"b","balance":10000,"minPayment":500,"installmentsLeft":24},
+      {"id":"banco","name":"Banco","billId":"b","externalId":"x","balance":10000,"minPayment":500,
+       "installmentsLeft":24})",
+      9);
+  const json::array& stored = json::getArray(doc, "debts");
+  const json::array debts = debtsWithBills(doc);
+  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(debts.size(), 3u);
+  EXPECT_EQ(json::stringify(debts[0]), json::stringify(stored[0]));
+  EXPECT_EQ(json::stringify(debts[2]), json::stringify(stored[2]));
+  // The lowered debt changes its two figures and keeps the rest.
+  EXPECT_EQ(json::getString(debts[1], "id"), "d");
+  EXPECT_EQ(json::getString(debts[1], "name"), "Carro");
+  EXPECT_EQ(json::getNumber(debts[1], "minPayment"), 500);
+  EXPECT_DOUBLE_EQ(json::getNumber(debts[1], "balance"), 1455.73);
+  EXPECT_EQ(json::getNumber(debts[1], "installmentsLeft"), 3);
 }
 
 TEST(Debts, LinkedCardDebtTakesTheLargestBalanceOfEachSharedLimit) {
